The push options tests leave parts of the documented behaviour unchecked. Which values count as yes or no is only inferred from a comment on the options table. An options value that is not a dictionary is tested for its notification types alone, so a stray sender id, topic or category would go unnoticed. Please have the tests state the yes/no rule directly, check how an action is read from its description, and verify that unusable options leave all registration fields empty or off. Action titles, minimal actions and topic lists also need firmer checks.

The options table currently does two jobs. It maps whole option dictionaries to `types`, `clearBadge` and `sandbox`, and its comment then derives a second rule from the rows: which spellings count as on and which count as off. That second rule is the contract of `pushOptionIsSet`, which the registration header declares as a function of its own. A reader has to reconstruct it from sums of bits, and a failure shows up as a wrong number instead of a misread value.

The check that follows the table is weak in a different way. It passes a null `Value` to `fromIOSOptions` and looks only at `types`. `PushRegistrationOptions` has six fields, and the header says that anything of the wrong kind counts as absent. If a null input somehow produced a sender id, a topic or a set `clearBadge`, the present line would still pass.

I want the yes/no rule tested at its source. A short test with a list of values that are on and a list of values that are off, each passed to `pushOptionIsSet` by pointer, says what the comment says now, but in a form that can fail. The values come from the comment itself: `true`, 1, 2.5, "true", "TRUE", "yes" and "1" are on, while null, `false`, 0, "false", "0" and "no" are off. I add an array and a dictionary to the off list, because the rule covers only booleans, numbers and texts.

The function takes a pointer so that a missing key can be passed straight from a dictionary lookup, since `Dictionary::find` returns null for an absent key. The null pointer is therefore a separate input from a null `Value`, and the header names both as not set. The test should pin both, because an implementation could easily handle one and dereference the other.

To see what this gains, take the text "yes". Under the present lines its meaning is a clause in a comment, supported by a `types` sum. Under the new lines `pushOptionIsSet` must answer true for it, and if it does not, the failure message contains the value as `platform::describe` renders it. Once that test exists, the table comment can keep its explanation of the bits and point to the new test for the rule, which avoids stating the same list twice.

Action descriptions deserve the same direct treatment. `pushActionFromDescription` reads "callback", "title", "foreground" and "destructive", and the header says that activation is background unless "foreground" is set. The category test reaches this only through a larger structure, and the nearby checks on its first action expect `destructive` to be false. I want a few descriptions that turn each flag on and off independently, including one where "foreground" is "0" while "destructive" is "yes", so that swapping the two keys cannot go unnoticed.

For these descriptions I compare the identifier, title, activation mode and destructive flag, but not `authenticationRequired`. The header's account of a description does not mention that field, so an expectation about it would be my own assumption. For the same reason I do not test a description that lacks "callback" or "title": the header does not say what the identifier or title becomes then.

For unusable options, a small helper is better than repeating six checks per input. It reads the options, traces the input with `platform::describe`, and expects every field to be empty or off. Adding columns to the existing table would be the alternative, but most rows would then carry values that have nothing to do with their purpose. The helper keeps the table focused on the three results that its loop compares.

The helper replaces the single `types` check and keeps its null input. For `Value()` the present code compares one field with 0; the new code compares `types` with 0 and also requires `clearBadge` and `sandbox` to be false and the sender id, categories and topics to be empty. I also pass a boolean, a text, an array and an empty dictionary. The text and the array both contain "badge", which catches any reading that mistakes a mention of an option for a request.

One further input is a dictionary in which nearly every option has the wrong kind: a numeric sender id of 42, an array for the categories, 7 for the topics, and containers for the flags. Its "zcmSandbox" is `true`, which is a valid value, so this input also shows that a sandbox request without a usable sender id has no effect. The table already has a similar row, but its loop does not compare the sender id itself, nor does the row include categories or topics.

The table gets one new row as well. The neighbouring rows each exercise the sandbox on its own, so I want a case with "sound", "clearBadge", "zcmSandbox" and a sender id of "42" together, expecting `types` 2 and both flags true. This follows directly from the meaning of the separate options, and it shows that they do not interfere with one another.

In the category test, the second action is checked for its identifier and its activation mode, but its title and destructive flag are ignored. Its description probably has the title "Later" and no "destructive" key, as the surrounding test data suggests, so I expect that title and false. The minimal list is checked by identifier only; since it is meant to hold the first default action, comparing the whole struct with `full[0]` is stricter, and `UserNotificationAction` already has a defaulted `operator==`. The category named "empty" should also have no minimal actions, not just no default ones.

I avoid asserting what the minimal context holds when all of "yes", "no" and "maybe" are valid. The header names those keys without giving an order or a rule for the short list, so any expectation there would be a guess. That question should be settled in the implementation's documentation before a test fixes an answer.

For topics, the present check rejects only a single text. I extend it to null, a number and a dictionary, and add a direct call with a mixed list of "news", null, 7, a nested array and "sport". The expected result is "news" and "sport" in that order, because the header says entries that are not texts are skipped. The nested array contains a text on purpose, so that flattening the list would be detected. All of this stays within the declared interfaces, and the only other addition at the top is a using declaration for the action type.

@@ -8,6 +8,7 @@
 namespace {
 
 using platform::Value;
+using platform::ui::UserNotificationAction;
 using platform::ui::UserNotificationActionContext;
 using platform::ui::UserNotificationActivationMode;
 
@@ -19,9 +20,65 @@
   return parsed.ok() ? *parsed : Value();
 }
 
+// Reads the options and expects every field to be empty or off.
+void expectNothingAsked(const Value& ios) {
+  SCOPED_TRACE(platform::describe(ios));
+  const PushRegistrationOptions options = PushRegistrationOptions::fromIOSOptions(ios);
+  EXPECT_EQ(options.types, 0u);
+  EXPECT_FALSE(options.clearBadge);
+  EXPECT_TRUE(options.categories.empty());
+  EXPECT_TRUE(options.senderID.empty());
+  EXPECT_FALSE(options.sandbox);
+  EXPECT_TRUE(options.topics.empty());
+}
+
 // This assumes serialisation succeeds, which holds for dictionaries built from parsed JSON.
 std::string jsonOf(const platform::Dictionary& dictionary) {
   return *platform::toJSON(Value(dictionary));
+}
+
+TEST(PushOptionsTest, YesNoValues) {
+  const Value on[] = {true, 1, 2.5, "true", "TRUE", "yes", "1"};
+  for (const Value& value : on) {
+    EXPECT_TRUE(pushOptionIsSet(&value)) << platform::describe(value);
+  }
+  // Only booleans, numbers and texts can say yes; a container never does.
+  const Value off[] = {nullptr, false, 0,  "false", "0", "no", Value::array({1}),
+                       Value::dictionary()};
+  for (const Value& value : off) {
+    EXPECT_FALSE(pushOptionIsSet(&value)) << platform::describe(value);
+  }
+  // A key the page left out.
+  EXPECT_FALSE(pushOptionIsSet(nullptr));
+}
+
+TEST(PushOptionsTest, ActionsFromDescriptions) {
+  using Mode = UserNotificationActivationMode;
+  struct Case {
+    const char* description;
+    Mode activationMode;
+    bool destructive;
+  };
+  const Case cases[] = {
+      {R"({"callback": "act", "title": "Act"})", Mode::Background, false},
+      {R"({"callback": "act", "title": "Act", "foreground": true, "destructive": true})",
+       Mode::Foreground, true},
+      // The two flags are read independently of each other.
+      {R"({"callback": "act", "title": "Act", "foreground": "0", "destructive": "yes"})",
+       Mode::Background, true},
+      {R"({"callback": "act", "title": "Act", "foreground": 1, "destructive": null})",
+       Mode::Foreground, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const Value description = json(c.description);
+    ASSERT_TRUE(description.isDictionary());
+    const UserNotificationAction action = pushActionFromDescription(*description.dictionaryIf());
+    EXPECT_EQ(action.identifier, "act");
+    EXPECT_EQ(action.title, "Act");
+    EXPECT_EQ(action.activationMode, c.activationMode);
+    EXPECT_EQ(action.destructive, c.destructive);
+  }
 }
 
 TEST(PushOptionsTest, InitOptionsAsATable) {
@@ -32,9 +89,8 @@
     bool sandbox;
   };
   // The expected types read as bits: badge 1, sound 2, alert 4. For example badge "true" with
-  // sound true gives 1+2=3, and alert "TRUE" with sound 2.5 gives 4+2=6. By these cases "true",
-  // "yes", "1", "TRUE", true, 1 and 2.5 count as on, while "false", "0", "no", 0, false and null
-  // count as off.
+  // sound true gives 1+2=3, and alert "TRUE" with sound 2.5 gives 4+2=6. The YesNoValues test
+  // lists which values count as on and which as off.
   const Case cases[] = {
       {R"({})", 0, false, false},
       {R"({"badge": "true", "sound": true, "alert": "false"})", 3, false, false},
@@ -51,6 +107,9 @@
       {R"({"zcmSandbox": true, "senderID": ""})", 0, false, false},
       {R"({"zcmSandbox": "true", "senderID": "42"})", 0, false, true},
       {R"({"zcmSandbox": "false", "senderID": "42"})", 0, false, false},
+      // Options given together do not disturb each other.
+      {R"({"sound": true, "clearBadge": true, "zcmSandbox": true, "senderID": "42"})",
+       2, true, true},
       // Options of the wrong kind count as absent.
       {R"({"badge": {}, "alert": [1], "senderID": 42, "zcmSandbox": true})", 0, false, false},
   };
@@ -61,8 +120,16 @@
     EXPECT_EQ(options.clearBadge, c.clearBadge) << c.ios;
     EXPECT_EQ(options.sandbox, c.sandbox) << c.ios;
   }
-  // Options that are not a dictionary at all ask for no types.
-  EXPECT_EQ(PushRegistrationOptions::fromIOSOptions(Value()).types, 0u);
+  // Options that are not a dictionary at all ask for nothing, as do empty ones.
+  for (const Value& ios : {Value(), Value(true), Value("badge"), Value::array({"badge"}),
+                           Value::dictionary()}) {
+    expectNothingAsked(ios);
+  }
+  // Nor do options of the wrong kind leave anything behind; the sandbox lacks a usable sender id.
+  expectNothingAsked(json(R"({
+    "badge": {}, "sound": [], "alert": [1], "clearBadge": {}, "senderID": 42,
+    "zcmSandbox": true, "categories": [1], "topics": 7
+  })"));
 }
 
 TEST(PushOptionsTest, CategoriesTopicsAndSenderID) {
@@ -94,17 +161,27 @@
   EXPECT_EQ(full[0].activationMode, UserNotificationActivationMode::Foreground);
   EXPECT_FALSE(full[0].destructive);
   EXPECT_EQ(full[1].identifier, "later");
+  EXPECT_EQ(full[1].title, "Later");
+  EXPECT_FALSE(full[1].destructive);
   // A "foreground" given as the text "false" means background activation.
   EXPECT_EQ(full[1].activationMode, UserNotificationActivationMode::Background);
   ASSERT_EQ(minimal.size(), 1u);
   EXPECT_EQ(minimal[0].identifier, "accept");
+  EXPECT_EQ(minimal[0], full[0]);
   EXPECT_EQ(options.categories[1].identifier, "empty");
   EXPECT_TRUE(options.categories[1].defaultActions.empty());
+  EXPECT_TRUE(options.categories[1].minimalActions.empty());
 
   // Categories given as an array, and topics given as a single text, yield nothing.
   EXPECT_TRUE(
       PushRegistrationOptions::fromIOSOptions(json(R"({"categories": [1]})")).categories.empty());
   EXPECT_TRUE(pushTopicNames(Value("news")).empty());
+  // The same holds for other values that are not a list; in a list, only its own texts count.
+  for (const Value& topics : {Value(), Value(7), Value::dictionary({{"news", true}})}) {
+    EXPECT_TRUE(pushTopicNames(topics).empty()) << platform::describe(topics);
+  }
+  EXPECT_EQ(pushTopicNames(Value::array({"news", nullptr, 7, Value::array({"nested"}), "sport"})),
+            (std::vector<std::string>{"news", "sport"}));
 }
 
 TEST(PushMessageTest, PayloadsBecomeThePagesDictionary) {
